The tests of a reading store that cannot be written check what `TakeError` says, but not `Failing`, the text a window can show for as long as the failure holds. A store that dropped this text too early, or kept it after writing works again, would pass. The `MostPending` option is not exercised in that situation either, although it decides which readings are lost in a long failure. Please cover both. `Failing` should hold until writing resumes and return with a later failure. The newest `MostPending` readings should reach the day file, while memory keeps all of them.

The failure test puts a file where the store's parent folder should be, so the folder cannot be made. It then follows `TakeError` through the sequence: the error is given once, a second question gets nothing, a successful write leaves nothing to report, and a later failure is reported again. `TReadingStore` has a second accessor, `Failing`, whose contract is different: it gives the system's text while the failure lasts, however often it is asked. The test passes through the states where the two accessors differ but asks only `TakeError`, so a mix-up between them would go unnoticed.

The clearest such state comes just after the "told once" check. `TakeError` is empty there although nothing has been written, so `Failing` must still equal `error`. The same holds after `readings[2]`, which arrives within the retry pause: the blocker is already removed, but the folder does not exist because the store has not tried again. A store that cleared the text when the error was taken would fail at the first of these points. These checks fit best in the existing sequence, since a separate test would only rebuild the same states.

`Failing` must be empty once `readings[3]` has been written, because the failure is over. After the folder is replaced by a file again, it must be set once more. At that last point I only require that some text is present. The existing check on `TakeError` does the same there, and the system's wording probably depends on which operation fails first on a file that was open when its folder went away. For the first failure I can compare with `error` itself, because the test already ties that value to `ENOTDIR`.

The other gap is `MostPending`. The header says that at most that many readings wait while the store cannot write, and that the oldest are then dropped. The default allows eight days at one reading a second, so the limit would not be reached in a short test. The option is a plain field of `TStoreOptions`, so a test can set it to a handful and reach the limit with five readings.

I use readings at 0, 1, 2 and 3 seconds and at `kRetryPause.count() + 1`, which is 6 seconds, with values 20 to 24. The first four arrive while the parent is blocked, and the blocker is removed just before the fifth. With a limit of 3, adding the fifth should leave 22, 23 and 24 waiting, so the day file holds the header and those three rows. With a limit of 1 only 24 is written. With a limit of 5 nothing is dropped and all five rows appear, which pins the boundary: reaching the limit exactly must not cost a reading.

The timing needs care. The store has a thread of its own and counts the pause from the failure. If all readings were handed over at once, the failing attempt might include a later one, and the reading at 6 seconds could then fall inside the pause. Waiting with `WaitWritten` after each `Add` lets the first reading settle the failure before the next arrives, so the outcome does not depend on scheduling. `WaitWritten` also returns when writing has failed, so this does not stall while the folder is blocked.

The test also asks `Readings` for the whole span and expects all five in every case. The limit concerns what waits for the disk, not the cache, and losing a row in the file must not remove it from the memory the window draws from. `Failing` is checked just before the blocker goes and again after the last write, so the rows are known to come from a recovery and not from a store that could write all along.

I leave the minute summary out of the new test. The header does not say whether a dropped reading still counts in its minute, and a check there would fix behaviour that is not promised. The comment above the failure test needs a sentence on `Failing`, since it describes only the error that is told once. The existing checks all stay, and the program itself needs no change.

@@ -380,7 +380,8 @@
 // A store whose folder cannot be made (its parent is a file: this stops
 // root too) says so once, keeps the readings in memory, and writes them
 // all once it can, at the first reading a pause after the failure.  A
-// later failure is told again.
+// later failure is told again.  Failing, unlike TakeError, gives the
+// failure as long as it lasts.
 TEST(ReadingStore, ReportsAFailureOnceAndResumes) {
   const TZone zone("MSK-3");
   const TTempDir dir;
@@ -400,14 +401,17 @@
   store.Add(readings[1]);
   ASSERT_TRUE(store.WaitWritten(kWait));
   EXPECT_FALSE(store.TakeError()) << "told once";
+  EXPECT_EQ(store.Failing(), error) << "taken, but not over";
 
   fs::remove(blocker);
   store.Add(readings[2]);  // within the pause: not tried yet
   ASSERT_TRUE(store.WaitWritten(kWait));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(store.Failing(), error) << "nothing written yet";
   store.Add(readings[3]);
   ASSERT_TRUE(store.WaitWritten(kWait));
   EXPECT_FALSE(store.TakeError());
+  EXPECT_FALSE(store.Failing());
   EXPECT_EQ(ReadText(folder + "/2026-12-15.csv"), "time,celsius\n" + Rows(readings));
   EXPECT_EQ(store.Readings(Base(), Base() + 1h), readings);
 
@@ -417,7 +421,40 @@
   store.Add({Base() + 1min, 24});
   ASSERT_TRUE(store.WaitWritten(kWait));
   EXPECT_TRUE(store.TakeError());
+  EXPECT_TRUE(store.Failing());
   EXPECT_EQ(store.Latest(), (TReading{Base() + 1min, 24}));
+}
+
+// While the store cannot be written, at most MostPending readings wait for
+// the disk, the oldest dropped first: the day file gets the newest ones
+// once it can be written, the memory keeps them all.
+TEST(ReadingStore, DropsTheOldestWaitingBeyondMostPending) {
+  const TZone zone("MSK-3");
+  const auto readings = Series(Base(), {0, 1, 2, 3, TReadingStore::kRetryPause.count() + 1},
+                               {20, 21, 22, 23, 24});
+  for (const std::size_t most : {1u, 3u, 5u}) {
+    SCOPED_TRACE(most);
+    const TTempDir dir;
+    const std::string blocker = dir / "data";
+    const std::string folder = blocker + "/COM3";
+    WriteText(blocker, "a file where the folder should be\n");
+
+    TReadingStore store(folder, {.MostPending = most});
+    store.Open(Base());
+    for (const TReading& r : readings) {
+      if (r == readings.back()) {
+        EXPECT_TRUE(store.Failing());
+        fs::remove(blocker);  // the last reading finds the way free
+      }
+      store.Add(r);
+      ASSERT_TRUE(store.WaitWritten(kWait));
+    }
+    EXPECT_FALSE(store.Failing());
+    EXPECT_EQ(ReadText(folder + "/2026-12-15.csv"),
+              "time,celsius\n" +
+                  Rows(std::vector(readings.end() - static_cast<long>(most), readings.end())));
+    EXPECT_EQ(store.Readings(Base(), Base() + 1h), readings);
+  }
 }
 
 // The export of a span from the day files: the readings of the span, from
